In the preview grid, a sample value is cut to 200 characters and its column grows to at most 200 pixels, so a user cannot read the rest of a long value. Once a column is headed by its destination field, the source column it comes from is not shown either. Hovering should help. A value or source name that is too long for its cell, or that contains a line break, should show its text, up to 1000 characters, literally and wrapped. A mapped header should show its field and source column. Cell texts, headers and widths stay as they are.

The grid is there to let a user check, before a run, what goes into which destination field. Two limits get in the way of that check. In Fill, each sample value goes through left(200) before it becomes a QTableWidgetItem, so whatever follows the 200th character is dropped from the grid. In Widen, a column never grows beyond 200 pixels, so many values shorter than 200 characters are not fully visible either.

The second gap is in Headers. It replaces the header item of each column with a new QTableWidgetItem that holds only the destination field name. From then on the source name that Fill put there is gone. If the mapping is shifted by one column, the user sees plausible field names above the wrong data and has no hint which source column was taken. When the saved list does not reach a column, the header is empty and the column has no name at all.

Raising the limits would be the obvious alternative, but it defeats their purpose: one long field would push every other column out of sight. Putting the source name into the header text would widen the columns and change what the header says. Tool tips leave the grid as compact as it is and give the missing text on demand. QTableWidgetItem supports them for cells and for header items alike, so no new control or event handler is needed.

I do not want a tool tip on every cell, because repeating a short value that is already readable is only noise. A cell needs one in three cases: the value is longer than the 200 characters the cell keeps, it contains a line feed, so that a row of normal height probably shows only part of it, or its width plus the 12-pixel margin exceeds 200. The last test must use the same measurement as Widen, otherwise the two could disagree about what fits. I therefore move the measurement into one small helper that both use, and give the two meanings of 200 their own names. The length test comes first, so a very long value is never measured in full.

The content of the tool tip needs care, because Qt decides by itself whether a tool tip is rich text. A sample value that begins with a tag such as <b> would be rendered as markup instead of shown as read, which is wrong in a preview of raw data. Plain text tool tips also do not wrap, so a value of 900 characters would become one very wide line. I wrap the text in a paragraph with white-space:pre-wrap and pass it through toHtmlEscaped. That way Qt treats it as rich text, wraps it, keeps its line breaks and shows every character literally.

The tool tip also needs a limit of its own. A sample value can hold up to 65536 characters (SampleValueLength in TSourceOptions), and a tool tip of that size would cover the screen. I stop at 1000 characters and append three dots when something is left out, so the user can tell that the value goes on. The cut happens before escaping; cutting afterwards could split an entity such as &lt; in the middle.

Take a value of 300 letters. Today its cell holds the first 200 letters, and hovering shows nothing. With the change the cell still holds the same 200 letters and the column is widened from the same text, but the tool tip holds all 300. A value of 1500 letters gets a tool tip with the first 1000 letters followed by the dots. A value such as 42 fits and contains no line feed, so its item has no tool tip, as today.

For headers, take a source column cust_nm that is mapped to CustomerName. Today the header says CustomerName and nothing names cust_nm. Afterwards the header text is unchanged, and its tool tip has CustomerName on the first line and "Source column: cust_nm" on the second. If the header is empty, the tool tip has only the source column line, which is the case where the user needs it most. I set this tool tip on every header that Headers creates, because the source name is missing there whatever its length.

The headers that Fill writes already are the source names, so they follow the same rule as the cells: a tool tip only when the name is cut. Headers later installs a new item in the same place, so the tool tip set by Fill is replaced together with the old header and cannot go stale beside a mapped name. A column that is not imported gets its tool tip too, but it is hidden, so this has no visible effect.

There is one limit I accept. The decision is made against the widest column that Widen allows, not against the current width. If a user drags a column narrower by hand, a short value may be elided without having a tool tip. Covering that would mean reacting to every resize, and the user can simply drag the column back. The class declaration also stays as it is, because the helpers need only the grid and a text and can be local functions.

A test should fill the grid with a short value, a value of 300 characters, one of more than 1000 characters and a short one with a line feed. It should check that the first has an empty tool tip, that the others have one, and that the item texts are still the first 200 characters. A long value containing < should appear escaped in its tool tip. For headers, a test should check that the text is still the destination field and that the tool tip names the source column, including the case of an empty header. Exact pixel widths depend on the font, so the test should avoid values close to the 200-pixel limit.

@@ -7,6 +7,35 @@
 #include "session/UDestOptions.h"
 #include "session/USourceOptions.h"
 #include "ui/wizard/execution/UGridPreviewUIPackage.h"
+
+namespace {
+
+// A column grows to this width at most, and a cell keeps this many characters at most.
+constexpr int MaxColumnWidth = 200;
+constexpr int MaxCellLength = 200;
+// A tool tip holds more of a value than its cell, but not a field that fills the screen.
+constexpr int MaxTipLength = 1000;
+
+// The width that a text needs in a column, with its margins.
+int WidthOf(const QTableWidget* grid, const QString& text) {
+    return grid->fontMetrics().horizontalAdvance(text) + 12;
+}
+
+// True when the grid cannot show the whole text, even in a column of the greatest width.
+bool IsCut(const QTableWidget* grid, const QString& text) {
+    return text.size() > MaxCellLength || text.contains(QLatin1Char('\n')) ||
+           WidthOf(grid, text) > MaxColumnWidth;
+}
+
+// The text as a tool tip: wrapped, with its own line breaks, and never taken as markup.
+QString TipOf(const QString& text) {
+    QString shown = text.left(MaxTipLength);
+    if (text.size() > MaxTipLength) shown += QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QTableWidget* TGridPreviewController::Grid() const {
     auto* package = dynamic_cast<TGridPreviewUIPackage*>(FPackage);
@@ -37,15 +66,16 @@
 void TGridPreviewController::Widen(int column, const QString& text) {
     QTableWidget* grid = Grid();
     const int width = grid->columnWidth(column);
-    if (width > 200) {
-        grid->setColumnWidth(column, 200);
+    if (width > MaxColumnWidth) {
+        grid->setColumnWidth(column, MaxColumnWidth);
         return;
     }
-    const int wanted = qMin(200, grid->fontMetrics().horizontalAdvance(text) + 12);
+    const int wanted = qMin(MaxColumnWidth, WidthOf(grid, text));
     if (wanted > width) grid->setColumnWidth(column, wanted);
 }
 
-// Fill: one column per source field after the row number, one row per sample row.
+// Fill: one column per source field after the row number, one row per sample row. A name
+// or value that the grid cannot show whole has its text as a tool tip.
 void TGridPreviewController::Fill() {
     QTableWidget* grid = Grid();
     if (!grid) return;
@@ -60,14 +90,20 @@
     grid->setHorizontalHeaderLabels(header);
     for (int c = 0; c < names.size(); ++c) {
         grid->setColumnWidth(c + 1, 40);
+        if (IsCut(grid, names.at(c)))
+            grid->horizontalHeaderItem(c + 1)->setToolTip(TipOf(names.at(c)));
         Widen(c + 1, names.at(c));
     }
     for (int r = 0; r < FSource->SampleRows.size(); ++r) {
         grid->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
         const QStringList& values = FSource->SampleRows.at(r);
         for (int c = 0; c < values.size() && c < names.size(); ++c) {
-            grid->setItem(r, c + 1, new QTableWidgetItem(values.at(c).left(200)));
-            Widen(c + 1, values.at(c).left(200));
+            const QString& value = values.at(c);
+            const QString shown = value.left(MaxCellLength);
+            auto* item = new QTableWidgetItem(shown);
+            if (IsCut(grid, value)) item->setToolTip(TipOf(value));
+            grid->setItem(r, c + 1, item);
+            Widen(c + 1, shown);
         }
     }
     // The first rows are shown, and the scroll bars say so.
@@ -79,6 +115,7 @@
 // Headers: an imported column is headed by its destination field (the record at its place
 // among the imported columns); a column that is not imported is hidden. A record the
 // saved list does not reach (the file's columns changed since) leaves its header empty.
+// The tool tip of a header names the source column, which the header itself no longer does.
 void TGridPreviewController::Headers() {
     QTableWidget* grid = Grid();
     if (!grid || !FSource || !FDest) return;
@@ -90,7 +127,11 @@
         const qsizetype place = included.isEmpty() ? c : included.indexOf(QString::number(c));
         QString header;
         if (place >= 0 && place < FDest->GetFieldCount()) header = FDest->GetFieldName(int(place));
-        grid->setHorizontalHeaderItem(c + 1, new QTableWidgetItem(header));
+        QString tip = QStringLiteral("Source column: ") + names.at(c);
+        if (!header.isEmpty()) tip.prepend(header + QLatin1Char('\n'));
+        auto* item = new QTableWidgetItem(header);
+        item->setToolTip(TipOf(tip));
+        grid->setHorizontalHeaderItem(c + 1, item);
         const bool shown = place >= 0;
         grid->setColumnHidden(c + 1, !shown);
         if (shown) Widen(c + 1, header);
